In the docview test resources, adding a toolbar button means changing three separate lists by hand: the command strings, the width of the bitmap and the toolbar's IDs. If one is missed, the button has no tooltip or no picture. The file and view menus that both menu bars have in common are also written out twice, so their texts can drift apart. Describe each toolbar button and each shared menu item in one place, with the picture strip sized to the buttons. Both menu bars, the texts found by ID, the bitmap and the toolbar must come out as they are today.

These resources are what the document/view tests run against, so a mistake in them shows up as a puzzling failure elsewhere. The data is correct today. The weakness is that several facts are written in more than one place, and only comments or the reader's attention keep the copies in agreement.

The toolbar is the clearest case. Its IDs stand in `Toolbars()`, the prompt and tooltip of each command stand in `Strings()`, and the width of its picture strip is the expression `18 * 3` in `Bitmaps()`, written once for the row and once for the image. The comment above `Toolbars()` even warns that another button needs a wider bitmap. A rule that the code can compute should not depend on somebody reading that comment.

Suppose I want `ID_EDIT_FIND` as a fourth command on the toolbar. If I add only its ID to the list in `Toolbars()`, the strip keeps 54 characters per row, which is three pictures of 18, while four commands need 72. The new button also has no string of its own, and `LoadToolBar` takes a tooltip from the part after the newline in the string with the command's number. Nothing in these functions makes the compiler object to either omission.

The menus have the same problem in another form. The file popup of `IDR_MAIN` has six items, and the file popup of `IDR_XTYPE` has ten. All six of the main bar's items appear in the other popup with the same text, ID and flags. The view popup is identical in both bars. Renaming one of these items means finding both copies.

For the toolbar I describe each button once, in `kToolbarButtons`, as a command with its string. `Strings()` appends the strings of the buttons that are commands, `Toolbars()` copies the IDs in order, and the strip width is `kPictureWidth` times the number of commands. With the present list the count is three, so the width is still 54. With `ID_EDIT_FIND` added as one more entry, the count is four and the width becomes 72, and the prompt and tooltip come from that same entry.

The gap needs care, because `ID_SEPARATOR` belongs in the toolbar's ID list but has neither a picture nor a string. I put that test into one small function, `IsCommand`, and use it both for the count and for the strings. If the gap were counted, the strip would be 72 wide today, which would change the bitmap. If its string were added, the table would gain an entry with the number 0.

A `static_assert` comparing the bitmap width with the number of buttons would be a smaller alternative. It would catch the narrow strip, but it would leave three lists to maintain and say nothing about a missing tooltip. Deriving the values removes the mismatch instead of reporting it. I make the list a plain `constexpr` array without a written size, so that a new entry does not also require a new element count, and the picture count can still be computed at compile time.

For the menus, `FilePopup` takes the items that differ between the bars and places them after New and Open and before the recent files and Exit. The main bar passes an empty list and gets New, Open, separator, recent file placeholder, separator, Exit. The document bar passes Close, a separator, Save and Save As, and gets its ten items in the present order. The separator before the recent files belongs to the shared part, since both bars have it there. `ViewPopup` needs no parameter.

I considered going further, with one table of all commands that also drives every menu item. I decide against it, because most of the document bar's items appear in only one menu, and looking them up by ID would make the bar harder to read without removing a duplicate. The popups that only `IDR_XTYPE` has therefore stay written out in place.

One internal detail does change: the strings for `ID_FILE_NEW`, `ID_FILE_SAVE` and `ID_EDIT_COPY` move from the middle of the string list to its end. `LoadString` asks for a string by number, and these three numbers are probably distinct from all the others in the list, so every lookup should give the same text. The remaining hazard is a future button whose command already has a string in the hand-written list. That would make a duplicate entry, so the comment on `Strings()` says where the toolbar commands' texts come from.

Lifetimes also need a look, since the resource structures hold string views. The button texts are string literals in a `constexpr` array, so views of them remain valid for the whole run. The row of the picture strip stays a function-local static, because the image still refers to it after `Bitmaps()` returns. `FilePopup` copies its menu items, but the texts inside them are views of literals too, so copying is safe and costs little in a table of this size.

The results worth pinning down are the ones that must not move: six and ten items in the two file popups in the present order, a bitmap 54 wide and 15 high, toolbar IDs of New, Save, gap and Copy, and the same prompt and tooltip for those three commands. Tests that read the menu bar, the toolbar and the message pane probably cover part of this already. I have no reason to change any expectation, because the registered data is the same apart from the position of the three strings.

@@ -1,4 +1,5 @@
 // The test program's resources: two menus, an accelerator table, strings, a toolbar.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,24 +16,35 @@
 MenuItem Cmd(std::string_view text, UINT id, UINT flags = 0) { return {text, id, flags, {}}; }
 MenuItem Popup(std::string_view text, std::vector<MenuItem> items) { return {text, 0, MF_POPUP, std::move(items)}; }
 
+// The file popup of both bars: New and Open, then the bar's own documentItems, then the recent
+// files and Exit. The greyed ID_FILE_MRU_FILE1 item is the placeholder where the recent files
+// appear.
+MenuItem FilePopup(const std::vector<MenuItem>& documentItems) {
+  std::vector<MenuItem> items{Cmd("新規作成(&N)\tCtrl+N", ID_FILE_NEW), Cmd("開く(&O)...", ID_FILE_OPEN)};
+  items.insert(items.end(), documentItems.begin(), documentItems.end());
+  items.insert(items.end(), {Sep(), Cmd("最近使ったﾌｧｲﾙ", ID_FILE_MRU_FILE1, MF_GRAYED), Sep(),
+                             Cmd("終了(&X)", ID_APP_EXIT)});
+  return Popup("ﾌｧｲﾙ(&F)", std::move(items));
+}
+
+// The view popup, the same on both bars.
+MenuItem ViewPopup() {
+  return Popup("表示(&V)", {Cmd("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR), Cmd("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR)});
+}
+
 // The IDs tie the bars to their users: IDR_MAIN goes to LoadFrame and IDR_XTYPE to the document
-// template. The greyed ID_FILE_MRU_FILE1 item is the placeholder where the recent files appear.
+// template.
 std::vector<zen::res::Menu> Menus() {
   return {
-      {IDR_MAIN,
-       {Popup("ﾌｧｲﾙ(&F)", {Cmd("新規作成(&N)\tCtrl+N", ID_FILE_NEW), Cmd("開く(&O)...", ID_FILE_OPEN), Sep(),
-                           Cmd("最近使ったﾌｧｲﾙ", ID_FILE_MRU_FILE1, MF_GRAYED), Sep(), Cmd("終了(&X)", ID_APP_EXIT)}),
-        Popup("表示(&V)", {Cmd("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR), Cmd("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR)})}},
+      {IDR_MAIN, {FilePopup({}), ViewPopup()}},
       {IDR_XTYPE,
-       {Popup("ﾌｧｲﾙ(&F)", {Cmd("新規作成(&N)\tCtrl+N", ID_FILE_NEW), Cmd("開く(&O)...", ID_FILE_OPEN),
-                           Cmd("閉じる(&C)", ID_FILE_CLOSE), Sep(), Cmd("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
-                           Cmd("名前を付けて保存(&A)...", ID_FILE_SAVE_AS), Sep(),
-                           Cmd("最近使ったﾌｧｲﾙ", ID_FILE_MRU_FILE1, MF_GRAYED), Sep(), Cmd("終了(&X)", ID_APP_EXIT)}),
+       {FilePopup({Cmd("閉じる(&C)", ID_FILE_CLOSE), Sep(), Cmd("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
+                   Cmd("名前を付けて保存(&A)...", ID_FILE_SAVE_AS)}),
         Popup("編集(&E)", {Cmd("元に戻す(&U)", ID_EDIT_UNDO), Sep(), Cmd("切り取り(&T)", ID_EDIT_CUT),
                            Cmd("ｺﾋﾟｰ(&C)", ID_EDIT_COPY), Cmd("貼り付け(&P)", ID_EDIT_PASTE), Sep(),
                            Cmd("すべて選択(&L)", ID_EDIT_SELECT_ALL), Sep(), Cmd("検索(&F)...", ID_EDIT_FIND),
                            Cmd("次を検索", ID_EDIT_REPEAT), Cmd("置換(&R)...", ID_EDIT_REPLACE)}),
-        Popup("表示(&V)", {Cmd("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR), Cmd("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR)}),
+        ViewPopup(),
         Popup("ｳｨﾝﾄﾞｳ(&W)", {Cmd("新しいｳｨﾝﾄﾞｳを開く(&N)", ID_WINDOW_NEW), Cmd("重ねて表示(&C)", ID_WINDOW_CASCADE),
                              Cmd("並べて表示(&T)", ID_WINDOW_TILE_HORZ), Cmd("ｱｲｺﾝの整列(&A)", ID_WINDOW_ARRANGE)})}},
   };
@@ -53,40 +65,63 @@
             {kCtrl, 'V', ID_EDIT_PASTE}}}};
 }
 
+// A toolbar button: its command and the command's string, in which the status bar prompt comes
+// first and the tooltip after the newline. A gap is ID_SEPARATOR, without a string.
+struct ToolbarButton {
+  UINT command;
+  std::string_view text;
+};
+
+// From left to right. The command strings, the bitmap's width and the toolbar follow this list.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
+    {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
+    {ID_SEPARATOR, {}},
+    {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰ\nｺﾋﾟｰ"},
+};
+
+constexpr bool IsCommand(const ToolbarButton& button) { return button.command != ID_SEPARATOR; }
+
+// The bitmap holds one picture for each command, side by side; a gap takes none.
+constexpr int kPictureWidth = 18;
+constexpr int kPictureHeight = 15;
+constexpr int kStripWidth = kPictureWidth * static_cast<int>(std::ranges::count_if(kToolbarButtons, IsCommand));
+
 // Newlines split a string into fields. For IDR_XTYPE these are the window title (empty), document
-// name, new-file name, filter name, filter extension, registry type ID and type name. For a
-// command, the status bar prompt comes first and the tooltip after it.
+// name, new-file name, filter name, filter extension, registry type ID and type name. The strings
+// of the toolbar's commands come from kToolbarButtons.
 std::vector<zen::res::String> Strings() {
-  return {
+  std::vector<zen::res::String> strings{
       {IDR_MAIN, "Xapp"},
       {IDR_XTYPE, "\nX\nX\nﾃｷｽﾄ ﾌｧｲﾙ (*.txt)\n.txt\nX.Document\nX Document"},
       {AFX_IDS_APP_TITLE, "Xapp"},
       {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
-      {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-      {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
-      {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰ\nｺﾋﾟｰ"},
       {ID_INDICATOR_CAPS, "CAP"},
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
       {ID_INDICATOR_KANA, "ｶﾅ"},
       {AFX_IDS_MDICHILD, "指定のｳｨﾝﾄﾞｳを表示"},
   };
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (IsCommand(button)) strings.push_back({button.command, button.text});
+  }
+  return strings;
 }
 
 constexpr std::array<COLORREF, 16> kPalette{};
 
 std::vector<zen::res::Bitmap> Bitmaps() {
-  // Static because the image holds string_views into it that outlive this call. All 15 rows view
-  // the same 54 characters, three pictures of 18.
-  static const std::string row(18 * 3, '.');
-  zen::res::Image image{18 * 3, 15, std::vector<std::string_view>(15, row)};
+  // Static because the image holds string_views into it that outlive this call. All rows view the
+  // same characters.
+  static const std::string row(kStripWidth, '.');
+  zen::res::Image image{kStripWidth, kPictureHeight, std::vector<std::string_view>(kPictureHeight, row)};
   return {{IDR_MAIN, kPalette, image}};
 }
 
-// The picture size matches the bitmap above: 18 by 15, for three commands. The separator takes no
-// picture, so another button needs a wider bitmap.
 std::vector<zen::res::Toolbar> Toolbars() {
-  return {{IDR_MAIN, 18, 15, IDR_MAIN, {ID_FILE_NEW, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_COPY}}};
+  std::vector<UINT> commands;
+  for (const ToolbarButton& button : kToolbarButtons) commands.push_back(button.command);
+  return {{IDR_MAIN, kPictureWidth, kPictureHeight, IDR_MAIN, std::move(commands)}};
 }
 
 }  // namespace
